When a row of one of the keyword case tables fails, the message is hard to read. The specification is printed raw, so a row of several lines breaks across the output, and its lines carry no numbers although some checks are about a line number. If an expected screen line is missing, its text is not given. The expected lists for centring and orientation also end in a blank that is easy to lose. Make the failure text compact, with numbered specification lines and the missing screen text named, and drop the trailing blank. What is checked must stay as strict.

The table-driven tests here all report a failing row in the same way: each expectation streams c.spec into the assertion message. That is the right information, but c.spec is the raw specification text. Most rows of the centring and orientation table hold two specification lines joined by \n, so the message breaks in the middle of the specification, among the lines that GoogleTest itself prints about the two compared values.

The position of a line within the specification matters as well. One loop compares r.a.spec.linecount with c.line, and another looks for a screen message that carries the line number of the statement at fault. When such a check fails, the reader has two numbers or a message to compare with the specification, and has to count its lines by hand.

The loop for the Dvalues= references has a further gap. It calls r.shown with c.statement and then with c.message, and both are EXPECT_TRUE checks. When one fails, GoogleTest prints the expression and the value false, so the output says c.statement or c.message but not what that text is. SpecRun::shown compares whole lines for equality, so the exact text is the first thing the reader needs.

The other awkward text is the list form that text produces. It appends a blank after every number, including the last, and a comment exists mainly to explain why each expected string therefore ends in a blank. A trailing blank inside quotes is easy to leave out when someone adds a row, and the resulting failure shows two strings that look almost the same.

For the specification I want one small function, numbered, beside text. It starts with "[1] ", copies the characters, and replaces each line end by a blank, the next number in brackets and another blank. I number from 1 because a specification's first line is line 1 in the usual sense, and the run's own count probably follows the same rule for a plain specification file like the one SpecRun writes.

Take the row "Facets = 3\nCentered = 2Z" as an example. Under the present lines its failure message ends in two output lines, Facets = 3 and then Centered = 2Z. With numbered it ends in the single line [1] Facets = 3 [2] Centered = 2Z. For the same row, text now gives "0 -1 1 -1 " for the expected array, and afterwards it gives "0 -1 1 -1" with nothing after the last number.

I considered replacing only the line ends with a separator such as a slash. That would keep the specification on one line, but the reader would still have to count. I also considered SCOPED_TRACE at the top of each loop, which would remove the repeated streaming. It would build the text for every row, passing or not, and it would differ from the way these loops already report. Streaming numbered(c.spec) keeps the present shape and does the work only when a check fails.

For text, the tempting step is to leave out entry 0 too, since it is unused. I do not take it, because the present strings compare that entry along with the others, and dropping it would loosen a check. The function therefore writes a blank only before a number that is not the first. The test for that is t.empty(), which is true only before the first number, because to_string never yields an empty string.

The expected strings of the centring and orientation rows have to change together with text, since they are compared with its result. In each of them only the final blank goes; the numbers and their order stay. The rows that use counts are not affected: their expected values, such as "3,5" and "2,2", hold a comma and no trailing blank. The comment above text must change as well, because it says that a blank follows every number.

There are a few edge cases in numbered. A specification without a line end simply gets [1] in front. A line with an empty value, as in "Facets = 3\nPositive =", still shows after its number, so it is clear that the keyword line was there. A specification that ended in a line end would show one more number with nothing after it, which is harmless in a message. The result is used only as failure text, while r.run still receives c.spec itself, so what is run does not change.

For the two screen checks I add the wanted text after the specification, on a line of its own that begins with "not shown: ". I put it on a separate line because both the statement and the message can be long. The statement check names c.statement and the message check names c.message, so a failure of one cannot be mistaken for a failure of the other. The conditions inside EXPECT_TRUE stay as they are.

No new test is needed, since the behaviour of the program is not in question. The centring and orientation rows pin down the new form of text directly: a blank left at the end, or a missing one between two numbers, makes them fail. The function numbered affects no verdict. A simple way to check it is to change one expected value for a moment and read the message. No new include should be needed either, because std::string and std::to_string are already used in this code.

@@ -12,11 +12,26 @@
 namespace {
 using Shorts = std::vector<std::int16_t>;
 
-// Writes a blank after every number, the last one too, and includes the unused entry 0. That is
-// why the expected texts begin with "0 " and end in a blank.
+// A specification as the failure messages show it: on one line, with its number before each of its
+// lines, as in "[1] Facets = 3 [2] Positive = Y". A line number in a failed check can then be
+// looked up without counting.
+std::string numbered(const std::string& spec) {
+    std::string t = "[1] ";
+    int line = 1;
+    for (char c : spec) {
+        if (c == '\n')
+            t += " [" + std::to_string(++line) + "] ";
+        else
+            t += c;
+    }
+    return t;
+}
+
+// The numbers with one blank between them. The unused entry 0 is included, which is why the
+// expected texts begin with "0 ".
 std::string text(const Shorts& v) {
     std::string t;
-    for (std::int16_t x : v) t += std::to_string(x) + " ";
+    for (std::int16_t x : v) t += (t.empty() ? "" : " ") + std::to_string(x);
     return t;
 }
 }  // namespace
@@ -46,26 +61,26 @@
         // A list sizes the facets before Facets= does: at least 2, or the largest listed.
         {"Non-center = 3\nFacets = 3, 5", counts, "3,5"},
         {"Positive = 1", counts, "2,2"},  // the data positions from the default facet order
-        {"Non-center = 3", centring, "0 0 0 -1 "},
-        {"Facets = 3\nNon-center = 2", centring, "0 0 -1 0 "},
-        {"Facets = 3\nCentered = 1", centring, "0 0 -1 -1 "},
-        {"Facets = 3\nCentered = 2Z", centring, "0 -1 1 -1 "},
-        {"Facets = 3\nCentered = 2z, 3", centring, "0 -1 1 0 "},
-        {"Facets = 3", orientation, "0 -1 0 0 "},
-        {"Facets = 3\nPositive = Y", orientation, "0 -1 -1 -1 "},
-        {"Facets = 3\nPositive = No", orientation, "0 0 0 0 "},
-        {"Facets = 3\nPositive =", orientation, "0 0 0 0 "},
-        {"Facets = 3\nNegative = Yes", orientation, "0 0 0 0 "},
-        {"Facets = 3\nNegative = N", orientation, "0 -1 -1 -1 "},
-        {"Facets = 3\nPositive = 2, 3", orientation, "0 0 -1 -1 "},
-        {"Facets = 3\nNegative = 1", orientation, "0 0 -1 -1 "},
-        {"Negative = Y\nFacets = 2", orientation, "0 0 0 "},
+        {"Non-center = 3", centring, "0 0 0 -1"},
+        {"Facets = 3\nNon-center = 2", centring, "0 0 -1 0"},
+        {"Facets = 3\nCentered = 1", centring, "0 0 -1 -1"},
+        {"Facets = 3\nCentered = 2Z", centring, "0 -1 1 -1"},
+        {"Facets = 3\nCentered = 2z, 3", centring, "0 -1 1 0"},
+        {"Facets = 3", orientation, "0 -1 0 0"},
+        {"Facets = 3\nPositive = Y", orientation, "0 -1 -1 -1"},
+        {"Facets = 3\nPositive = No", orientation, "0 0 0 0"},
+        {"Facets = 3\nPositive =", orientation, "0 0 0 0"},
+        {"Facets = 3\nNegative = Yes", orientation, "0 0 0 0"},
+        {"Facets = 3\nNegative = N", orientation, "0 -1 -1 -1"},
+        {"Facets = 3\nPositive = 2, 3", orientation, "0 0 -1 -1"},
+        {"Facets = 3\nNegative = 1", orientation, "0 0 -1 -1"},
+        {"Negative = Y\nFacets = 2", orientation, "0 0 0"},
     };
     for (const Case& c : cases) {
         // A new run for each case, so that no keyword carries over to the next.
         SpecRun r;
-        EXPECT_EQ(r.run(c.spec), Flow::go) << c.spec;
-        EXPECT_EQ(c.get(r.a.arrays), c.expected) << c.spec;
+        EXPECT_EQ(r.run(c.spec), Flow::go) << numbered(c.spec);
+        EXPECT_EQ(c.get(r.a.arrays), c.expected) << numbered(c.spec);
     }
 }
 
@@ -139,8 +154,8 @@
     };
     for (const Case& c : cases) {
         SpecRun r;
-        EXPECT_EQ(r.run(c.spec), Flow::go) << c.spec;
-        EXPECT_EQ(r.a.settings.interrater, c.expected) << c.spec;
+        EXPECT_EQ(r.run(c.spec), Flow::go) << numbered(c.spec);
+        EXPECT_EQ(r.a.settings.interrater, c.expected) << numbered(c.spec);
     }
 }
 
@@ -250,9 +265,9 @@
     };
     for (const Case& c : cases) {
         SpecRun r;
-        EXPECT_EQ(r.run(c.spec), Flow::halt) << c.spec;
-        EXPECT_EQ(r.a.run.errornumber, c.error) << c.spec;
-        EXPECT_EQ(r.a.spec.linecount, c.line) << c.spec;
+        EXPECT_EQ(r.run(c.spec), Flow::halt) << numbered(c.spec);
+        EXPECT_EQ(r.a.run.errornumber, c.error) << numbered(c.spec);
+        EXPECT_EQ(r.a.spec.linecount, c.line) << numbered(c.spec);
     }
 }
 
@@ -273,12 +288,12 @@
     };
     for (const Case& c : cases) {
         SpecRun r;
-        EXPECT_EQ(r.run(c.spec), Flow::halt) << c.spec;
-        EXPECT_EQ(r.a.run.errornumber, c.error) << c.spec;
+        EXPECT_EQ(r.run(c.spec), Flow::halt) << numbered(c.spec);
+        EXPECT_EQ(r.a.run.errornumber, c.error) << numbered(c.spec);
         // The line count would give the last line read, so the screen text is checked for the
         // statement and its line number instead.
-        EXPECT_TRUE(r.shown(ScreenLine::red, c.statement)) << c.spec;
-        EXPECT_TRUE(r.shown(ScreenLine::red, c.message)) << c.spec;
+        EXPECT_TRUE(r.shown(ScreenLine::red, c.statement)) << numbered(c.spec) << "\nnot shown: " << c.statement;
+        EXPECT_TRUE(r.shown(ScreenLine::red, c.message)) << numbered(c.spec) << "\nnot shown: " << c.message;
     }
 
     // A source position whose model takes no element range (an X term) takes one now.
